The log assumes that its line boundaries are always clean, and that is not so after a crash or a failed write. If the current log file ends in a line without its newline when append opens it, the next entry is glued onto that fragment and both become unreadable as separate entries. New entries should start on their own line, the fragment should be kept, and the size cap should still hold. Likewise, when tail reads only the end of a long file and that part happens to begin exactly at a line start, it should keep that complete first line, which it loses today.

The log is line-based, yet two places take a line boundary for granted instead of looking at the file. append opens the file lazily and writes the batch at its end, without asking whether the last line there was ever finished. read_end makes the opposite assumption: whenever start is greater than 0, it treats the first line in its text as partial. Both come down to one question, namely whether a given offset lies inside a line, and the byte just before that offset answers it.

The append side is the more harmful one. A process that dies during a write can leave a line without its '\n'. The error branch can leave one too: it calls truncate to remove the partial bytes but casts the result to void, so a truncate that fails goes unnoticed. The comment there promises that the next append starts on a fresh line, and that promise holds only when the truncate works.

Take a current file that holds "a\nbro", which is 5 bytes, and an append of "c\n" through a closed descriptor with plenty of room under the cap. Today the file becomes "a\nbroc\n", and tail gives "a" and "broc". The second entry never existed, and the real one, "c", cannot be recovered from it. With the check in place, the file becomes "a\nbro\nc\n", and tail gives "a", "bro" and "c".

I keep the fragment and end it, rather than cutting it off. A half-written line is often the last thing a process said before it died, so it is worth having in a log. Cutting would also mean searching backwards for the previous '\n', and it would delete data that some earlier run did manage to store. Adding one byte is cheaper and loses nothing.

The check belongs where append opens the file, not in front of every write. While fd_ stays open, the earlier appends through it have succeeded in full, and the contract of append is that callers pass whole lines, each ending in '\n'. A failure resets fd_, so the next call goes through the opening path and looks at the file again. This also respects the design in the header comment, which avoids a stat per call: the extra open and the one-byte pread happen only on a reopen.

For that read I use a separate read-only descriptor instead of asking for read access on the one that append writes through. A file that can be written but not read should still accept log entries, and changing the access mode of fd_ would make it fail. If the read-only open fails, ends_unfinished answers false and append behaves as it does now. inside_line does the same on a pread error other than EINTR, and at end of file it keeps its initial '\n', which also means no.

The missing newline has to count toward the cap, because each file is meant to hold at most max_bytes. With a cap of 10, the 5-byte file "a\nbro" and a batch of 5 bytes, the present condition computes 10, which is not greater than 10, so it does not rotate. Adding a newline without counting it would leave 11 bytes in the file. With needed equal to 6, the sum is 11 and the file rotates first. The predecessor then keeps its 5 bytes, and the new current file receives just the 5-byte batch.

After a rotation, unfinished must go back to false, since otherwise the fresh file would start with a blank line. The fragment moves to the predecessor without its newline, and that is harmless: tail passes the two files to split_lines in separate calls, so the end of one cannot merge with the start of the other. I state that next to those calls, because somebody could otherwise be tempted to concatenate the two texts first.

I put the newline and the batch into one string and point lines at it, so the existing write loop handles both. A separate write for the newline would need its own EINTR handling and its own error path. With one buffer, a failure after some bytes are written still truncates to size_, which takes away the added newline as well and leaves the file as it was. The next append then finds the same fragment and tries again. The copy happens only when a fragment is present, so the ordinary append pays nothing for it.

In read_end, suppose the window begins at offset 88 and byte 87 is a '\n'. The text then starts with a complete line, but the present test only sees that 88 is greater than 0 and erases everything up to and including the first '\n'. If the window holds one long line without any newline, the whole text goes. Asking inside_line about start keeps the line in both cases. When byte 87 is some other character, the partial line is still erased as before.

Callers can notice a few effects. tail may return the fragment and the following entry as two lines where they used to be one, and it may return one more line when its window starts on a boundary. A file with an unfinished end gains one byte, or rotates one byte earlier. No signature changes, and a log whose lines are all finished is written exactly as before. AppLog serialises access, so the file should not change between the check and the write, unless another process writes to it.

A test should create a file ending in "bro", append "c\n" through a new LogFile and check both the bytes and the result of tail. A second test should use the cap of 10 from above and check that the file rotates, that the predecessor is still 5 bytes long and that the new file has no blank first line. A third should append to a file that already ends in '\n' and check that no empty line appears. For tail, a file longer than the read window needs a '\n' placed exactly before the window, with a count large enough to reach the first line in it.

@@ -2,8 +2,10 @@
  * Keeps the log on disk as a current file plus one predecessor, under a size cap. append opens
  * lazily and rotates by renaming the current file over the predecessor when the write would pass
  * the cap. It writes fully, retrying on EINTR, and tracks the current length in size_ so no stat
- * is needed per call. Any failure leaves the descriptor closed, so the next append reopens. tail
- * reads the end of the predecessor and then the current file, and keeps the last lines.
+ * is needed per call. Any failure leaves the descriptor closed, so the next append reopens. On
+ * opening, append checks how the file ends: a last line without its '\n', as a crash or a failed
+ * write can leave it, is ended first, so that new lines do not run into it. tail reads the end of
+ * the predecessor and then the current file, and keeps the last lines.
  */
 #include "shell/log/log_file.h"
 
@@ -27,6 +29,18 @@
 // What tail() reads of each file at most: far above 200 lines of the longest kind.
 constexpr std::size_t kTailReadBytes = 512 * 1024;
 
+// Whether the offset `at` falls inside a line: the byte before it exists and is not '\n'. A file
+// that cannot be read there counts as "no", so a failed check neither adds nor drops text.
+bool inside_line(int fd, std::size_t at) {
+  if (at == 0) return false;
+  char before = '\n';
+  while (::pread(fd, &before, 1, static_cast<off_t>(at - 1)) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // At end of file pread leaves `before` as it was, which also means "no".
+  return before != '\n';
+}
+
 // The last `limit` bytes of the file, from the first whole line in them.
 std::string read_end(const std::filesystem::path& path, std::size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,13 +61,22 @@
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  // A read that starts mid-file drops the partial first line; with no newline at all, nothing is
-  // kept.
-  if (start > 0) {
+  // A read that starts inside a line drops the rest of that line; with no newline at all, nothing
+  // is kept. A read that starts right after a '\n' begins with a whole line and keeps it. Example:
+  // with start 88, byte 87 decides.
+  if (inside_line(fd.get(), start)) {
     const auto first = text.find('\n');
     text.erase(0, first == std::string::npos ? text.size() : first + 1);
   }
   return text;
+}
+
+// Whether the file, `size` bytes long, ends in a line that lacks its '\n'. It opens its own
+// descriptor, so a log that may be written but not read still takes appends.
+bool ends_unfinished(const std::filesystem::path& path, std::size_t size) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  return inside_line(fd.get(), size);
 }
 
 // One element per line; a trailing '\n' adds no empty element, while "a\n\nb" gives "a", "", "b".
@@ -96,13 +119,30 @@
 
 Result<void> LogFile::append(std::string_view lines) {
   if (lines.empty()) return {};
+  // Checked on opening only: while the descriptor stays open, the appends before this one have
+  // written their lines in full.
+  bool unfinished = false;
   if (!fd_) {
     if (auto opened = open(); !opened) return opened;
+    unfinished = ends_unfinished(current(), size_);
   }
+  // The '\n' that an unfinished last line still needs counts toward the cap as well.
+  const std::size_t needed = lines.size() + (unfinished ? 1 : 0);
   // An empty file never rotates, so a batch larger than the cap is written whole. Example: cap
   // 250, size 8, append 243 gives 251, so it rotates.
-  if (size_ > 0 && size_ + lines.size() > max_bytes_) {
+  if (size_ > 0 && size_ + needed > max_bytes_) {
     if (auto rotated = rotate(); !rotated) return rotated;
+    // The unfinished line went with the predecessor; the fresh file must not start with a blank one.
+    unfinished = false;
+  }
+  // The missing '\n' goes in front of the batch, so the loop below writes, counts and on failure
+  // takes back both together.
+  std::string joined;
+  if (unfinished) {
+    joined.reserve(needed);
+    joined += '\n';
+    joined += lines;
+    lines = joined;
   }
   std::size_t done = 0;
   while (done < lines.size()) {
@@ -113,7 +153,8 @@
       // A full disk may have taken half a line: the next append starts on a fresh line.
       fd_.reset();
       // Truncating to size_, the length before this append, removes the partial bytes this append
-      // wrote.
+      // wrote. If that fails too, the next append finds the unfinished line when it reopens the
+      // file, and ends it first.
       if (done > 0) (void)::truncate(current().c_str(), static_cast<off_t>(size_));
       return fail(error);
     }
@@ -125,6 +166,8 @@
 
 std::vector<std::string> LogFile::tail(std::size_t count) const {
   std::vector<std::string> lines;
+  // Each file is split by itself: a predecessor may end in an unfinished line, which must not run
+  // into the first line of the current file.
   split_lines(read_end(previous(), kTailReadBytes), lines);
   split_lines(read_end(current(), kTailReadBytes), lines);
   // Lines are oldest first across both files; only the last `count` are kept.
